A caller of PullMessages gets back every notification the device hands over, even when it follows one detector or only cares about state changes. Let the request's "PullMessages" record carry two optional lists: "Topics", where an entry covers that topic and those below it, whatever the prefixes, and "PropertyOperations" (Initialized, Changed, Deleted). Messages without a property operation pass the second list. The answer should hold just the matching messages, with the number left out in "SkippedMessages" when there are any. A malformed list must fail before anything is sent. Requests without the lists behave as today.

Today readNotifications turns each NotificationMessage element of the answer into a record and appends it to messages without looking at what it says. The caller's only influence on the request body of a pull is what kPullIn writes, and that is a Timeout and a MessageLimit. Neither says anything about which events are of interest, so a client that follows one motion detector receives everything else the device reports and has to sort it out itself.

That sorting is less trivial than it looks, because topics are written with namespace prefixes that differ between devices. The event message helpers already treat "tns1:RuleEngine/CellMotionDetector/Motion" and "RuleEngine/CellMotionDetector/Motion" as one topic, through topicWithoutPrefixes. A caller that compares raw strings gets this wrong on some devices, so the choice belongs here, next to the code that reads the messages.

The protocol offers a different route, which is a topic filter sent when the subscription is created. I do not take it. It would change what goes on the wire, it depends on the device supporting the filter dialect, and topic prefixes inside the expression have to be declared on the envelope, which I would still have to check. Applying the choice to the answer works with any device that can be pulled at all, at the price of still transferring the unwanted messages.

The lists go inside the "PullMessages" record, beside Timeout and MessageLimit, since they describe the same pull. The request is written from the field list, and kPullIn gains no entry, so the device sees the same body as before. I put a comment on kPullIn that says so, because somebody reading the field map would otherwise wonder why two documented keys are missing from it.

For topics I want an entry to cover the named topic and everything beneath it. A leaf topic then behaves like an exact match, and a branch such as "RuleEngine" selects a whole family. The comparison has to respect step boundaries: "RuleEngine/Cell" must not cover "RuleEngine/CellMotionDetector/Motion". coversTopic therefore requires the topic either to end where the wanted text ends or to continue with a slash at that position.

Take an answer with two messages, the first with topic "tns1:RuleEngine/CellMotionDetector/Motion" and operation Changed, the second with "tns1:VideoSource/MotionAlarm" and Initialized. The present lines put both records in "NotificationMessage" whatever the request holds. With "Topics" set to ["RuleEngine/CellMotionDetector"], the new lines keep the first record only and set "SkippedMessages" to 1. With no lists in the request, both records come back and "SkippedMessages" is not set.

The second list covers another common annoyance. A device typically reports the current state of its properties as Initialized messages when a subscription starts, and a client that reacts to changes does not want those treated as events. With "PropertyOperations" set to ["Changed"], the second message above is left out even if no topic list is given. When both lists are present, a message has to pass both.

Some notifications carry no property operation, because they describe a momentary event rather than a state. Dropping them under ["Changed"] would silently lose real events, so isWanted applies the operation list only to messages that name an operation. A message without a topic is different: if the caller names topics, such a message cannot match any of them and is left out.

Malformed lists need care because a pull is probably destructive: once the device has handed a message over, it is unlikely to offer it again. If a misspelt entry such as "changed" merely matched nothing, the caller would lose events and see only a quiet pull. The preparing hook therefore refuses such a request with -1 and a log line before anything is sent, in the same manner as toPullPoint refuses an empty address. It calls toPullPoint first, so the address check and the choice of XAddr happen as they do now.

What counts as malformed is a value that is neither null nor an array, or an array with an entry that is not a string or not acceptable for its list. For operations, the three names are compared exactly. For topics, isTopicPath refuses an entry that is empty once its prefixes and surrounding blanks are gone, or that starts or ends with a slash. It also refuses "//" and "|", because those belong to filter expressions: somebody may well write "tns1:RuleEngine//." out of habit, and plain path comparison would never match it. A null or empty list counts as no restriction, which suits callers that fill the record from optional settings.

The reading side must not rely on that check having run, since an answer can be read for a request that never went through the preparing hook; an existing fuzz target already works on this operation table. listedTexts therefore returns nothing for a value that is not an array and passes over entries that are not strings, so no JSON conversion can throw. The lists are gathered once per answer into WantedMessages, with the topic prefixes already removed, rather than again for each message.

If every message is left out, I leave "NotificationMessage" unset rather than storing an empty array. That is what the function already does when the answer has no messages, as the early return for a count below 1 shows, so callers need no new case. "SkippedMessages" then tells the two situations apart, which matters to a client that pulls in a loop and wants to know whether the device had anything to deliver. Without a restriction nothing can be skipped, so the array is never empty at that point and the result is the same as today.

The matching uses the record that readNotificationMessage produces, reading "Topic" and "Message.Message.PropertyOperation" from it. I could look at the topic element first and avoid building records that are then dropped, but that would duplicate knowledge of the message layout. A pull is bounded by its message limit, so the extra work is small.

Tests should pin down a two-message answer with no lists, with a topic list, with an operation list and with both. They should also cover the "RuleEngine/Cell" boundary, prefixes present on one side only, and a message without a property operation under ["Changed"]. An answer in which everything is left out should lack "NotificationMessage" and carry the count. On the request side, "Topics" as a bare string, an entry "tns1:RuleEngine//." and an operation "changed" should each make the preparing hook return -1, while null and empty lists pass. The composed request should be identical with and without valid lists.

@@ -6,10 +6,16 @@
  * present and copies the address to connect to into "XAddr". A header writer adds the
  * WS-Addressing Action and To headers. Answer and fault readers fill the result. The table is made
  * once, from kRows, on the first call of operationTable.
+ *
+ * A PullMessages request may carry two optional lists in its "PullMessages" record: "Topics" and
+ * "PropertyOperations". The answer then holds only the messages that match them, and
+ * "SkippedMessages" counts the ones left out, when there are any.
  */
 #include "OnvifProtocolCore/EventHanding/OnvifEventHanding.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "OnvifFramework/Utility/OnvifLog.h"
 #include "OnvifFramework/Utility/OnvifNamespaces.h"
@@ -83,6 +89,93 @@
     return (msg.setPathPrefix(SOAP_NODE_BODY) != 0 || rc != 0) ? -1 : 0;
 }
 
+// ---- Which pulled messages the caller wants ----------------------------------------------
+// Both lists are applied to the answer; the device is not told about them.
+
+constexpr char kWantedTopics[] = "PullMessages.Topics";
+constexpr char kWantedOperations[] = "PullMessages.PropertyOperations";
+
+// An empty list sets no restriction.
+struct WantedMessages {
+    std::vector<std::string> topics;   // without prefixes
+    std::vector<std::string> operations;
+};
+
+// A plain path such as "tns1:RuleEngine/CellMotionDetector". The operators of filter
+// expressions ("//." and "|") are refused: compared as a path they would match nothing.
+bool isTopicPath(const std::string& text)
+{
+    if (text.find("//") != std::string::npos || text.find('|') != std::string::npos)
+        return false;
+    const std::string topic = topicWithoutPrefixes(text);
+    return !topic.empty() && topic.front() != '/' && topic.back() != '/';
+}
+
+bool isPropertyOperation(const std::string& text)
+{
+    return text == "Initialized" || text == "Changed" || text == "Deleted";
+}
+
+// True when key is absent, null, or a list whose entries are all strings that accepts takes.
+bool isUsableList(const Json::Value& req, const char* key, bool (*accepts)(const std::string&))
+{
+    const Json::Value* list = findKey(req, key);
+    if (list == nullptr || list->isNull())
+        return true;
+    if (!list->isArray())
+        return false;
+    for (const Json::Value& entry : *list) {
+        if (!entry.isString() || !accepts(entry.asString()))
+            return false;
+    }
+    return true;
+}
+
+// The strings of the list at key; none when there is no list.
+std::vector<std::string> listedTexts(const Json::Value& req, const char* key)
+{
+    std::vector<std::string> texts;
+    const Json::Value* list = findKey(req, key);
+    if (list == nullptr || !list->isArray())
+        return texts;
+    for (const Json::Value& entry : *list) {
+        if (entry.isString())
+            texts.push_back(entry.asString());
+    }
+    return texts;
+}
+
+WantedMessages wantedMessages(const Json::Value& req)
+{
+    WantedMessages wanted;
+    for (const std::string& topic : listedTexts(req, kWantedTopics))
+        wanted.topics.push_back(topicWithoutPrefixes(topic));
+    wanted.operations = listedTexts(req, kWantedOperations);
+    return wanted;
+}
+
+// "RuleEngine" covers itself and "RuleEngine/Cell/Motion", but not "RuleEngineX".
+bool coversTopic(const std::string& wanted, const std::string& topic)
+{
+    return topic.compare(0, wanted.size(), wanted) == 0 &&
+           (topic.size() == wanted.size() || topic[wanted.size()] == '/');
+}
+
+bool isWanted(const WantedMessages& wanted, const Json::Value& message)
+{
+    // A message without a property operation reports a momentary event, not a state, so the
+    // list of operations does not apply to it.
+    const std::string operation = textOr(message, "Message.Message.PropertyOperation", "");
+    if (!wanted.operations.empty() && !operation.empty() &&
+        std::find(wanted.operations.begin(), wanted.operations.end(), operation) == wanted.operations.end())
+        return false;
+    if (wanted.topics.empty())
+        return true;
+    const std::string topic = topicWithoutPrefixes(textOr(message, "Topic", ""));
+    return std::any_of(wanted.topics.begin(), wanted.topics.end(),
+                       [&topic](const std::string& entry) { return coversTopic(entry, topic); });
+}
+
 // ---- Where a request goes --------------------------------------------------------------
 
 // The address actually connected to: the mapped one when the caller found one.
@@ -114,6 +207,23 @@
         return -1;
     }
     return connectTo(req, "PullpointAddr");
+}
+
+// A malformed list is refused before the pull is sent: messages pulled and then dropped
+// because of a misspelt entry would be lost to the caller.
+int toPullPointForWanted(Json::Value& req)
+{
+    if (toPullPoint(req) != 0)
+        return -1;
+    if (!isUsableList(req, kWantedTopics, &isTopicPath)) {
+        ONVIF_LOG(LOG_ERROR, "PullMessages Topics is not a list of topic paths\n");
+        return -1;
+    }
+    if (!isUsableList(req, kWantedOperations, &isPropertyOperation)) {
+        ONVIF_LOG(LOG_ERROR, "PullMessages PropertyOperations is not a list of property operations\n");
+        return -1;
+    }
+    return 0;
 }
 
 // ---- Answers -------------------------------------------------------------------------------
@@ -159,6 +269,8 @@
     if (count < 1)
         return 0;
     Json::Value messages(Json::arrayValue);
+    const WantedMessages wanted = wantedMessages(req);
+    int skipped = 0;
     // The whole request is passed as the topic context of each message; a request that is not an
     // object passes the shared null value instead.
     const Json::Value& topics = req.isObject() ? req : Json::Value::nullSingleton();
@@ -167,9 +279,17 @@
         // Indexes start at zero: with count 2 the paths are "./NotificationMessage[0]" and
         // "./NotificationMessage[1]", and the messages keep that order in the array.
         readNotificationMessage(response, "./NotificationMessage[" + std::to_string(i) + "]", &topics, message);
-        messages.append(message);
-    }
-    rsp["NotificationMessage"] = messages;
+        if (isWanted(wanted, message))
+            messages.append(message);
+        else
+            ++skipped;
+    }
+    // When every message is left out, the key stays absent as for a response without messages;
+    // the count tells the two apart.
+    if (skipped > 0)
+        rsp["SkippedMessages"] = skipped;
+    if (!messages.empty())
+        rsp["NotificationMessage"] = messages;
     return 0;
 }
 
@@ -197,6 +317,8 @@
 const OnvifField kTimesOut[] = {textField("CurrentTime", "./CurrentTime"),
                                 textField("TerminationTime", "./TerminationTime"), {}};
 const OnvifField kRenewIn[] = {textField("Renew.TerminationTime", "./TerminationTime"), {}};
+// "Topics" and "PropertyOperations" of the same record are absent here on purpose: they choose
+// among the messages of the answer and are not sent.
 const OnvifField kPullIn[] = {
     textField("PullMessages.Timeout", "./Timeout"),
     intField("PullMessages.MessageLimit", "./MessageLimit"),
@@ -256,7 +378,7 @@
     kTev("PullMessages")
         .in(kPullIn)
         .out(kTimesOut)
-        .prepares(&toPullPoint)
+        .prepares(&toPullPointForWanted)
         .writes(&addressingHeaders<kPullMessagesAction, TO_PULLPOINT>)
         .reads(&readNotifications)
         .readsFault(&readPullFault)
